Remembering proxy credentials that have not changed still rewrites the settings file, and the stored user text is different afterwards although the user name is the same. Saving a value that the settings file already holds should leave the file as it is and report success, even when the file cannot be written. Saving the password should touch the file only if it contains a password entry. Pointless changes make settings files hard to compare and back up.

For any key other than the password, `WriteProxyValue` passes a fresh `EncodeProxyValue` result straight to `ini.writeString`. By its contract `EncodeProxyValue` returns a new text at every call, and `IniFile` rewrites the whole file at every write. So a repeated save always rewrites the file, even though nothing that `ReadProxyValue` returns has changed. The proxy password form writes both the user and the password each time, so confirming the same credentials is an ordinary way to get there. In the password case `ini.deleteKey` also runs unconditionally, whether or not there is such an entry. It is documented as a write as well, so it probably costs another rewrite for nothing.

The comparison cannot be made on the stored texts, because two encodings of the same value normally differ. I could make the encoding deterministic, but that would break the promise of a new text per call, which the existing tests appear to rely on. Instead I decode what is stored with the key's own mask and compare the result with the value to be saved. This check belongs in `WriteProxyValue` rather than in `IniFile`, which knows nothing about the encoding and would see two different strings.

The empty value needs care, since a missing key, an empty entry and a text that is no valid encoding all decode to empty. Treating all three as already saved would leave a damaged text in the file when the user name is cleared, or report success for an entry that was never created. I therefore require the key to exist, and for an empty value I also require the stored text itself to be empty. The other two situations still go through `writeString` and return its result as `Ok` or `Unavailable`.

Take the user `anna`, already stored as sixteen hexadecimal digits. At present a second save of `anna` replaces them with another sixteen digits; with the check, the stored text decodes to `anna`, the function returns `Ok` and the digits stay. Saving `anne` still writes. If the entry is `user=zz` and an empty value is saved, `zz` decodes to empty but is not itself empty, so the entry is still overwritten. One result does change for callers: an unchanged value in a file that cannot be written now gives `Ok` instead of `Unavailable`, which fits the documented meaning that the value is kept.

For the password I only put `valueExists` in front of the deletion, so an existing entry still goes and the secret store is called exactly as before. I do not compare against the stored secret, because that would add another wait for the store's answer. A test should save the same user twice and expect identical raw text and `Ok`, then save a different user and read it back. It should also cover clearing a malformed entry, and saving an empty value where the key is missing.

@@ -40,6 +40,19 @@
     const int high = hexDigit(text.at(index));
     const int low = hexDigit(text.at(index + 1));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the settings file already keeps the value under the key. Two encodings of one value differ, so the
+// stored text is compared decoded. An empty value is kept by an empty entry only: a missing key and a text
+// that is no encoding decode to empty as well.
+bool keepsValue(const IniFile &ini, const QString &key, const QString &value)
+{
+    if (!ini.valueExists(ProxyValue::Section, key))
+        return false;
+    const QString text = ini.readString(ProxyValue::Section, key, QString());
+    if (value.isEmpty())
+        return text.isEmpty();
+    return DecodeProxyValue(text, ProxyKeyMask(key)) == value;
 }
 
 } // namespace
@@ -116,11 +129,17 @@
 
 SecretStore::Status WriteProxyValue(IniFile &ini, const QString &key, const QString &value)
 {
-    if (key.compare(ProxyValue::PasswordKey, Qt::CaseInsensitive) != 0)
+    if (key.compare(ProxyValue::PasswordKey, Qt::CaseInsensitive) != 0) {
+        // A new encoding of an unchanged value would only alter the file.
+        if (keepsValue(ini, key, value))
+            return SecretStore::Status::Ok;
         return ini.writeString(ProxyValue::Section, key, EncodeProxyValue(value, ProxyKeyMask(key)))
                    ? SecretStore::Status::Ok
                    : SecretStore::Status::Unavailable;
-    ini.deleteKey(ProxyValue::Section, key);
+    }
+    // Deleting rewrites the file, so only when there is something to delete.
+    if (ini.valueExists(ProxyValue::Section, key))
+        ini.deleteKey(ProxyValue::Section, key);
     return value.isEmpty() ? SecretStore::remove(ProxyValue::SecretKey)
                            : SecretStore::write(ProxyValue::SecretKey, value);
 }
